A zTXt chunk whose text is beyond the owner's MaxTextBytes reads as an empty Text and is written back as read only while nothing about it changes. If a caller changes just its Keyword, to one without a zero byte, Save silently replaces the long text with a single space, or with an empty text under ExactSamples. The text should survive under the new keyword, since the caller never saw it and never asked to drop it. It should also survive a Save that fails to deflate a replacement Text, if the caller then restores the fields.

When InflateBounded answers TooLong, Load sets isBeyondTextLimit_, records FieldState() in fieldStateAtLoad_ and leaves the payload as read. Text is empty at that point, and this emptiness stands for "too long to show", not for "no text". Save treats the two meanings alike as soon as any field differs from the recorded state.

The cause is the single condition at the top of Save. It writes the payload back only if FieldState() equals fieldStateAtLoad_. Otherwise it clears isBeyondTextLimit_ and continues to the ordinary path, where an empty Text becomes one space unless ExactSamples is set, and the result is deflated. A changed Keyword is enough to fail the comparison, so renaming the chunk destroys a text that the caller could not even see. Nothing signals this, because Save still succeeds.

Take a payload with the keyword "Comment" and a deflated stream of 1000 bytes, which makes 7 + 2 + 1000 = 1009 bytes. The caller sets Keyword to "Description" and saves without ExactSamples. Today the states differ, the flag is dropped, Text becomes " " and the chunk holds a deflated space. With the new behaviour the payload becomes 11 + 2 + 1000 = 1013 bytes, and its last 1002 bytes, which are the separator, the method byte and the stream, are the ones that were read. Renaming to "Title" instead gives 5 + 1002 = 1007 bytes.

The rule I want follows from what Load leaves behind. Text is empty after a TooLong result, so if it is still empty in Save, the difference must lie in Keyword, and the stream in the payload is still the right content. If Text is not empty, the caller has supplied a replacement and the ordinary rebuild is correct. Inflating the whole text in order to deflate it again would also preserve it, but that defeats the memory limit that set the flag in the first place.

I could hand the old stream to SaveKeywordAnd, but that function builds the chunk's own payload, so a body pointing into the same payload is unsafe and would need a second copy of a possibly large stream. It also combines rebuilding and writing in one call, so after a write error I could not tell which keyword the payload carries. Replacing the keyword inside the payload first, then updating fieldStateAtLoad_, and only then calling WriteFramed keeps the recorded state and the payload in agreement even if the write raises. A later Save with the keyword put back then simply renames again.

The order of moving and resizing matters, because ResizePayload keeps only the first bytes up to the new size. A longer keyword needs the larger block before the rest moves up, while a shorter one needs the rest moved down before the block shrinks. The two ranges can overlap in both cases, so std::memmove is the right call. A total above kMaxChunkLength has to make Save return false before anything is touched, and I compute the sum in 64 bits so that the check itself cannot wrap.

One kind of keyword needs care. The start of the stream is found through the first zero byte of the payload, so a Keyword that itself contains a zero byte would make the next rename cut at the wrong place. A reader would also take such a keyword as ending early and misread the method byte. I leave that input on the path it takes today instead of building a payload that this code can no longer interpret.

There is a second way to lose the text in the same lines. The flag is cleared before DeflateWhole runs, so if a caller sets Text to "new", Save fails to deflate it and the caller empties Text again, the next Save finds the flag gone and writes a space, although the payload was never rebuilt. Clearing the flag just before SaveKeywordAnd, after deflating has succeeded, closes this: the restored fields match fieldStateAtLoad_ again and the payload goes out as read.

Tests should set a small MaxTextBytes, load a longer text, rename it once to a longer and once to a shorter keyword, and read the result back without a limit to compare the full text. Two renames with a Save after each would pin down the updated state, and a run with ExactSamples should preserve the text too. A chunk given a new Text must still be written with that Text, and an untouched one must still come back byte for byte. The failing case needs a level that zlib refuses; I expect a DeflateLevel above 9 to do that, but this still has to be checked against DeflateWhole.

@@ -1,8 +1,11 @@
 // The compressed text chunk: inflating the text on reading, deflating it on writing.
 #include "png/chunks/ChunkzTXt.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/Heap.h"
 #include "png/PngObject.h"
@@ -13,6 +16,26 @@
 // Shorter payloads are left as the tEXt reading took them.
 constexpr std::uint32_t kMinPayload = 4;
 constexpr std::uint8_t kMethodZlib = 0;
+
+// Puts keyword in place of the one in the chunk's payload, which ends at the first zero byte; the
+// separator, the method byte and the stream stay as they are. False, changing nothing, when the
+// payload would be too long for a chunk.
+bool ReplacePayloadKeyword(TChunk& chunk, const std::string& keyword) {
+  const std::uint32_t oldSize = chunk.PayloadSize();
+  const std::uint8_t* payload = chunk.Payload();
+  const std::size_t oldLength =
+      static_cast<std::size_t>(std::find(payload, payload + oldSize, std::uint8_t{0}) - payload);
+  const std::size_t restLength = oldSize - oldLength;
+  const std::uint64_t newSize = std::uint64_t{keyword.size()} + restLength;
+  if (newSize > kMaxChunkLength) return false;
+  // Resizing keeps the first bytes only: a longer payload grows before the move, a shorter one
+  // shrinks after it.
+  if (newSize > oldSize) chunk.ResizePayload(static_cast<std::uint32_t>(newSize));
+  std::memmove(chunk.Payload() + keyword.size(), chunk.Payload() + oldLength, restLength);
+  if (newSize < oldSize) chunk.ResizePayload(static_cast<std::uint32_t>(newSize));
+  std::copy(keyword.begin(), keyword.end(), chunk.Payload());
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
     case TInflateResult::Inflated: break;
     // A damaged stream is no error for an ancillary chunk: the text stays empty.
     case TInflateResult::Damaged: return true;
-    // The payload stays as read, to be written back whole: a text cut at the limit would be a lie.
+    // The payload stays as read, and its stream is written back whole, under a changed Keyword too,
+    // until Text is set: a text cut at the limit would be a lie.
     case TInflateResult::TooLong:
       isBeyondTextLimit_ = true;
       fieldStateAtLoad_ = FieldState();
@@ -57,9 +81,19 @@
 }
 
 bool TChunkzTXt::Save(TStream& stream) {
-  // The payload still holds the bytes read until a Save rebuilds it.
-  if (isBeyondTextLimit_ && FieldState() == fieldStateAtLoad_) return WriteFramed(stream);
-  isBeyondTextLimit_ = false;
+  if (isBeyondTextLimit_) {
+    // The payload still holds the stream read until a Save rebuilds it from Text.
+    std::string fieldState = FieldState();
+    if (fieldState == fieldStateAtLoad_) return WriteFramed(stream);
+    // Reading left Text empty: while it still is, only Keyword has changed, and the stream goes
+    // under the new one. A zero byte in Keyword would hide from the next Save where the stream starts.
+    if (Text.empty() && Keyword.find('\0') == std::string::npos) {
+      if (!ReplacePayloadKeyword(*this, Keyword)) return false;
+      // Set before writing, so that the state fits the payload even when the write raises.
+      fieldStateAtLoad_ = std::move(fieldState);
+      return WriteFramed(stream);
+    }
+  }
   if (WriteKeptPayload(stream)) return true;
   // An empty text is written, and kept, as one space; exact samples keep it empty.
   if (Text.empty() && !Owner()->ExactSamples) Text.push_back(' ');
@@ -70,6 +104,8 @@
                     deflatedLength, errorText)) {
     return false;
   }
+  // Only now does Text replace a stream kept as read: a Save that could not deflate has kept it.
+  isBeyondTextLimit_ = false;
   // The zero separator and the method byte 0 (zlib) stand between keyword and stream.
   return SaveKeywordAnd(stream, /*gapLength=*/2, deflated.get(), deflatedLength);
 }
